The stories board always puts two tiles in a row, however wide the screen is. On a wide tablet the tiles become enormous and few stories are visible at once. Please let the configuration ask for more through a numeric StoryColumns setting: two, three or four tiles to a row, with values outside that range brought to the nearest end. Gaps and margins should shrink along with the tiles, a page of stories should still fill the same number of rows, and the cork board should match the rows. Without the setting, the board must look and load as it does today.

The board's geometry comes from gridFor, and the two in it is fixed. The column width is w / 2 - 0.1 * w - 1, so a wider view always means larger tiles and never more of them. The settings that gridFor reads, StoryHeight and StoryWidth, affect the proportions of a picture but not how many stand side by side. Nothing in the configuration can therefore make better use of a wide screen.

At a width of 2560 with square stories, the present lines give a column of 1280 - 256 - 1 = 1023 and a row gap of 0.07 * 2560 + 65 = 244.2. A cell is then 1279 wide and 1267.2 high. On a landscape tablet, that is barely more than one row of stories. I want the same view to be able to show four smaller tiles per row.

The simplest idea is to replace the 2 in w / 2 with the column count and leave the rest alone. That goes wrong quickly, because the gap stays at a tenth of the full width. At 2560 with four columns, the picture would be 640 - 256 - 1 = 383 wide beside a gap of 256, so the board would be mostly cork. The gaps and margins have to shrink with the tiles.

I therefore keep every proportion as it is and apply it to a different width. A board with more columns is laid out like a two-column board whose width is what two of its columns take up, which is 2 * w / columns. For 2560 and four columns that width is 1280, so the result is exactly the grid that a 1280 board has today: a column of 511, a cell of 639 by 665.6, and four cells taking 2556 of the 2560. The fixed 65 in the row gap stays fixed; it probably makes room for the label, whose height does not scale either.

This form also protects the default. With two columns, 2 * w / 2 gives back w exactly in floating point, so every field of the grid comes out with the same value as before. That matters because the benchmark and the board tests call gridFor with a width alone and compare or build on what it returns. The signature stays the same, so those calls still compile.

The extra 1 in the column width keeps working for more columns. It is subtracted once per cell, so three cells at 1280 take about 1277 and four take 1276. The list is given the cell width as its item width and probably works out the number per row from it. A further cell would need a few hundred more units, so the list cannot fit one tile too many either.

I considered picking the number of columns from the view width automatically. That would change the look of existing installations and the numbers gridFor returns for wide views, without anybody asking for it. A setting leaves the choice with whoever configures the app. It also goes through the existing setting helper, which already turns a missing, non-numeric or non-positive value into the fallback, here two.

The value still needs bounds. I clamp it to between two and four while it is still a double, since converting a huge double to int is undefined, and then drop the fraction, so 3.7 gives three and 9 gives four. Above four, the label of fixed height would probably crowd the small pictures. I exclude a single column because the cork board is laid at one copy per row of cells. A copy is one and a half times the board's width, and a single column of tall stories could produce cells higher than that.

Paging depends on the column count as well. A page is 18 stories today, which is nine rows of two. At four columns, 18 stories make only four and a half rows, leaving a ragged last row and perhaps too little content to scroll on a tall screen. I keep nine rows instead, so a page is 27 stories at three columns and 36 at four. PER_PAGE keeps its value and its meaning for the default. Whether the server accepts a per of 36 still has to be checked before anyone configures four columns.

The page size appears in two places that must agree: perLoad on the list and the per field sent with getStories. The list probably judges from perLoad whether a page was full. Pages are also addressed by number, so a per that changed between two requests would skip or repeat stories. I therefore work the size out once, when the list is built, and let the request send the list's own perLoad.

The cork board divides the row count by two to get at least one copy for each line of cells. With four columns and 36 stories that would still be safe, but it would lay 19 copies where nine lines need far fewer. Dividing by the column count gives 36 / 4 + 1 = 10. An incomplete last line stays covered: five stories in three columns make two lines, and 5 / 3 + 1 gives two copies. The minimum of two copies remains for short boards, and with two columns the result is the present one.

A test should pin down that gridFor(1280) without StoryColumns still gives a column of 511 and a cell 639 wide, and that gridFor(2560) with the setting at 4 gives the same grid. It should also check the clamping at 0, 1, 3.7 and 9, which should give two, two, three and four columns. For the board itself, it should set three columns and check that the request carries a per of 27. Each test has to restore the setting afterwards, because the configuration is probably shared across the process.

@@ -1,6 +1,7 @@
 /*
- * Shows the signed-in user's stories as a two-column grid of tiles over a cork board, and answers
- * requests made on the main controller with server calls and other screens. Paging runs through
+ * Shows the signed-in user's stories as a grid of tiles over a cork board, two to a row or as many
+ * as the StoryColumns setting asks for, up to four. It also answers requests made on the main
+ * controller with server calls and other screens. Paging runs through
  * load, requestPage, onPage and appendStories, where load first waits for the list to be created.
  * refresh starts again at page one and raises _generation, so that replies to earlier requests are
  * dropped. With a story id it goes on through showShareSelect, onRenderChosen and onRenderCreated
@@ -48,11 +49,31 @@
 namespace {
 
 // Anything that does not come out as a finite number above zero gives the fallback. gridFor
-// divides by one of these settings, so a zero must not get through.
+// divides by some of these settings, so a zero must not get through.
 double setting(const char *name, double fallback)
 {
     const double n = Configuration::Instance().getProperty(QLatin1String(name)).toNumber();
     return std::isfinite(n) && n > 0 ? n : fallback;
+}
+
+// The fewest tiles side by side, which is also the number without a setting, and the most. With a
+// single column a cell of tall stories could outgrow the one copy of the cork board laid for it;
+// with more than four the pictures get too small for their labels, whose height is fixed.
+constexpr int MIN_COLUMNS = 2;
+constexpr int MAX_COLUMNS = 4;
+
+// How many tiles stand side by side, from the StoryColumns setting. The value is clamped before it
+// is converted, since a huge number does not fit an int. A fraction is dropped: 3.7 gives 3.
+int storyColumns()
+{
+    return int(std::clamp<double>(setting("StoryColumns", MIN_COLUMNS), MIN_COLUMNS, MAX_COLUMNS));
+}
+
+// How many stories make a page. PER_PAGE fills nine rows of two, and a page keeps its nine rows
+// when there are more columns: 27 stories for three and 36 for four.
+int storiesPerPage()
+{
+    return StoriesForm::PER_PAGE / MIN_COLUMNS * storyColumns();
 }
 
 // A static inside a function is created at its first use, so the slot is ready however early
@@ -90,19 +111,23 @@
     return given ? given->status() : FrameUploader::Instance().status();
 }
 
-// Works out the cell sizes for a view width w. At 1280 with square stories the margin is 128, the
-// side margin 64 and the column 640 - 128 - 1 = 511 wide. A cell is then 511 + 128 = 639 wide and
-// 511 + 154.6 = 665.6 high.
+// Works out the cell sizes for a view width w. The proportions are those of a two-column board. A
+// board with more columns is laid out like a two-column board as wide as two of its columns, so
+// the gaps and margins shrink with the tiles. At 1280 with square stories and two columns the
+// margin is 128, the side margin 64 and the column 640 - 128 - 1 = 511 wide. A cell is then
+// 511 + 128 = 639 wide and 511 + 154.6 = 665.6 high. Four columns at 2560 give the same cells.
 StoriesForm::Grid StoriesForm::gridFor(double w)
 {
     Grid g{};
-    g.margin = 0.1 * w;
-    g.sideMargin = 0.05 * w;
-    g.columnGap = 0.1 * w;
-    g.rowGap = 0.07 * w + 65;
-    // The extra 1 keeps two cells just inside the width, 1278 of 1280 in the example, so rounding
-    // cannot push the second one to the next line.
-    g.columnWidth = w / 2 - 0.1 * w - 1;
+    // What two columns and their gaps take up: exactly w when there are just two.
+    const double pairWidth = 2 * w / storyColumns();
+    g.margin = 0.1 * pairWidth;
+    g.sideMargin = 0.05 * pairWidth;
+    g.columnGap = 0.1 * pairWidth;
+    g.rowGap = 0.07 * pairWidth + 65;
+    // The extra 1 in each cell keeps a row just inside the width, 1278 of 1280 for two cells and
+    // 2556 of 2560 for four, so rounding cannot push the last one to the next line.
+    g.columnWidth = pairWidth / 2 - 0.1 * pairWidth - 1;
     // Scales the configured story height to the column width, which keeps the story's proportions.
     g.rowHeight = setting("StoryHeight", 600) * g.columnWidth / setting("StoryWidth", 600);
     g.cellWidth = g.columnWidth + g.columnGap;
@@ -257,7 +282,9 @@
     _list->setGap(0);
     // Lets the last row scroll far enough up to show its labels.
     _list->bottomMargin = _grid.bottomExtra;
-    _list->perLoad = PER_PAGE;
+    // Worked out once per list; requestPage sends this same number, so that the pages of one list
+    // neither overlap nor leave stories out.
+    _list->perLoad = storiesPerPage();
     _list->setIsInfinite(true);
     _list->setCanRefresh(false);
     _list->displayLoading = false;
@@ -373,7 +400,7 @@
                                       onPage(generation, Replies::first(a));
                               }),
                               Value::record({{QStringLiteral("page"), _list->loadCount + 1},
-                                             {QStringLiteral("per"), PER_PAGE}})});
+                                             {QStringLiteral("per"), _list->perLoad}})});
 }
 
 void StoriesForm::onPage(int generation, const Value &result)
@@ -488,9 +515,10 @@
     // One copy has the proportions 1280 to 1920, so a width of 1280 gives a height of 1920.
     const double H = std::floor(1920 * W / 1280);
     const double h = viewHeight();
-    // With two stories side by side, n / 2 + 1 gives at least one copy per line of cells: 5 rows
-    // give 3 copies. The minimum of 2 covers the screen when there are few rows or none.
-    const int needed = std::max(2, n / 2 + 1);
+    // Dividing by the number of stories side by side and adding 1 gives at least one copy per line
+    // of cells: 5 rows of data give 3 copies with two columns and 2 copies with three. The minimum
+    // of 2 covers the screen when there are few rows or none.
+    const int needed = std::max(2, n / storyColumns() + 1);
     // The scaled picture is kept and shared by the copies. If it could not be made it stays null
     // and is asked for again at the next call.
     if (_corkPicture.isNull())
